The test for an unwritable screenshot claims that the run goes on, but it only checks that SAMPLE.XQV exists. An empty or cut-short font would pass. It should require the font to be the same, byte for byte, as the one written when no screenshot is requested, so that a failed screenshot cannot silently damage the font.

The test checks exit code 1, the exact error line, and then `std::filesystem::exists` on SAMPLE.XQV. That last check is the only evidence that the run went on, and it says nothing about the content. If the screenshot failure interrupted the run after the font file was opened but before its bytes were written, a zero-length SAMPLE.XQV would remain and the test would still pass. The program's rule is that the font is written all the same when a screenshot cannot be, so the test should hold it to a whole font.

The natural reference is the font that the same binary writes for the same sample with no screenshot option. I prefer this to a fixed size or checksum, which would have to be updated whenever the sample changes, and to assembling the font inside the test, which would repeat the program's header logic. The reference run gets its own scratch directory, so it can neither overwrite the font under test nor supply it if that one is missing. `CopySample` already prepares such a directory, so a small helper next to it is enough.

Comparing two files is only useful if the reference is sound. `ReadText` gives an empty string for a file that cannot be opened, so two missing or empty fonts would compare equal. The helper therefore expects exit code 0, and the test requires the reference to be larger than `kXqvGlyphsOffset`, which is 779 bytes: the 11-byte header plus the 768-byte palette. A reference of exactly 779 bytes holds no glyph record and is rejected.

With an empty SAMPLE.XQV, the present check sees an existing file and passes; the new comparison sets an empty string against more than 779 bytes and fails. A font missing only its last byte is likewise accepted today and rejected afterwards. I keep the existence check, because it names a missing file more clearly, and I compare inside `EXPECT_TRUE` so that a failure does not print binary data.

@@ -36,6 +36,16 @@
   std::filesystem::copy_file(samples / "SAMPLE.GIF", dir.Path() / "SAMPLE.GIF");
   std::filesystem::copy_file(samples / "SAMPLE.TTT", dir.Path() / "SAMPLE.TTT");
   return samples;
+}
+
+// The font the sample gives when no screenshot is asked for, from a run in a
+// directory of its own; empty when that run wrote none.
+std::string FontWithoutScreenshot() {
+  testing::ScratchDirectory dir;
+  CopySample(dir);
+  const auto run = testing::RunTorlin({"SAMPLE"}, dir.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return testing::ReadText(dir.Path() / "SAMPLE.XQV");
 }
 
 TEST(ScreenshotRun, ShowsThePaintedPictureTheCountAndTheDots) {
@@ -114,6 +124,14 @@
   EXPECT_EQ(result.err,
             "torlin: screenshot not written: no/such/dir/shot.png: No such file or directory\n");
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "SAMPLE.XQV"));
+
+  // The font is whole: byte for byte the one written with no screenshot asked
+  // for, which holds glyph records behind its header and palette.
+  const std::string whole = FontWithoutScreenshot();
+  ASSERT_GT(whole.size(), kXqvGlyphsOffset);
+  const std::string font = testing::ReadText(dir.Path() / "SAMPLE.XQV");
+  EXPECT_EQ(font.size(), whole.size());
+  EXPECT_TRUE(font == whole) << "SAMPLE.XQV differs from the font of a run without a screenshot";
 }
 
 }  // namespace
